When the header bar is narrow, the audio status button gets squeezed until its interface name and device figures are a pixel or two of cut text beside the light. Even at full width a long interface name ends in an ellipsis, and the full name appears nowhere on the button. When there is no useful room for text, the button should show just its light, centred. Whenever either text is cut or left out, the tooltip should give both in full above its present wording. A button whose texts fit should look and read as it does today.

The status button is the one place in the header where the player reads which interface is open and how it runs. It draws a light, then a title and a detail line in whatever width is left over. `resized` gives it at most 164 pixels through `takeRight (free, 164, 44)`, so a bar with less free room produces a narrower button, and `paintButton` has no separate way of drawing that case.

The arithmetic shows how poor the result becomes. `paintButton` trims 12 pixels from each side, 8 for the light and up to 10 for the gap, so the texts get the button's width less 42. At 164 pixels that is 122 for each line. At 44 pixels it is 2, where the loop shrinks the title as far as 10.5 if it has to and `drawText` then has nowhere to put even an ellipsis. The light stays at the left margin, so the button looks broken rather than small.

The second half of the problem exists at full width too. The title goes down from 12.5 to 10.5 in half pixels and is then shortened with an ellipsis, while the detail has one size and is simply shortened. The tooltip is set once in the constructor and only says what a click opens. A player with a long interface name therefore cannot read all of it from this button.

I want two things that belong together: the button draws only the light when text would be useless, and the tooltip carries the texts whenever the button does not show them whole. Doing only the first would remove information, since a lone red light does not say what is wrong. Doing only the second would leave the squeezed drawing as it is.

Painting and the tooltip have to agree on where the lines stand and what size the title takes. The tempo box already solves the same kind of problem with a small struct of cells and a function that computes them, so I follow that pattern with `StatusCells` and `statusCells`. The title's shrinking loop moves into `statusTitleFont` and the detail's font into `statusDetailFont`, so `statusTextsFit` measures with the same fonts that `paintButton` draws with.

For the limit I take 40 pixels of text room, held in `statusTextRoom`. Below that a line holds only a few letters and an ellipsis, which tells nobody which interface is meant. Because the texts get the width less 42, the button changes over between 81 and 82 pixels: at 81 there are 39 pixels for text and only the light is drawn, at 82 there are exactly 40 and both lines appear. The limit is a judgement about legibility, not something the layout dictates.

Take a button 44 by 44 with the detail "Toque para configurar". Today the light's core starts at x 12 and the texts get 2 pixels. With the new cells the core starts at x 18, which is (44 - 8) / 2, and no text is drawn. The vertical position does not move, because the centre is 22 both for the trimmed area and for the full height. The tooltip becomes the title, the detail and the present sentence, each on its own line.

Now take the full button, 164 by 44, with a short title. The light starts at x 12, the lines start at x 30 and are 122 wide, and the upper half goes to the title, exactly as today. Both texts fit, so `statusTooltip` returns the present sentence alone. With a title that is too wide even at 10.5, the drawing is still the same as now, ellipsis included, but the tooltip gives the title and the detail in full.

I considered dropping the button altogether when it gets too narrow, or changing the width `resized` hands out. Either would move its neighbours or take away the click that opens the audio setup. Leaving the bounds alone keeps the layout and the click area as they are, and confines the change to what is drawn inside the button and to its tooltip. Another way would be to set the tooltip from `paintButton`, which runs whenever texts or size change, but then the tooltip would depend on a paint having happened.

So the tooltip is set in `updateStatus`, where the title and detail are already in hand. What fits also depends on the width, so `resized` calls `updateStatus` right after it sets the button's bounds; otherwise the tooltip would describe the old width until the next refresh. The extra call is harmless to the drawing, because `show` is documented to repaint only when something changed. `MainView` calls `updateStatus` along with `followKeys`, probably at every refresh, so the measuring happens there too; it is a handful of string widths at most, which I accept for the sake of having no extra state.

There is an edge case at construction. The constructor's own `updateStatus` probably runs before the bar has any size, and then no text fits by definition. A button with empty bounds cannot be hovered, so `statusTooltip` returns the plain sentence for it. The same rule covers a button squeezed to nothing. Without a session `updateStatus` returns at once, so the constructor still has to set the sentence itself; both take it from `statusPurpose`, which keeps the translated text in one place.

The detail can probably be empty, for instance if a lost interface has no confirmed name. In that case `statusTooltip` leaves out the line instead of showing a blank one. An empty detail also counts as fitting, since its width is 0, so only the title decides then. I introduce no new wording, which matters because every tooltip here goes through `tr` and a new one would probably need an entry in the translations.

One inexactness remains. `statusTextsFit` compares the measured width with the line's width, while `drawText` decides on the ellipsis itself, probably with a rounding tolerance of its own. For a text within about a pixel of the limit the tooltip may repeat something that is in fact drawn whole. That is the harmless direction, and it is not worth imitating the library's internals to avoid it.

A test should pin the tooltip on both sides. With a bar wide enough and short texts it equals the present sentence; after resizing so that the button is 44 wide, it starts with the title and the detail and ends with that sentence, without a further call to `updateStatus`; after widening it goes back. A rendering of the button at 81 pixels should show no text to either side of a centred light, and one at 82 should show both lines. A long title at full width should give the longer tooltip while the layout stays as it is.

@@ -104,6 +104,77 @@
     return { (float) cells.light.getX(), (float) cells.light.getCentreY() - 4.0f };
 }
 
+/** The least width in which the status button's texts still say something; with less it shows its light alone. */
+constexpr int statusTextRoom = 40;
+
+/** Where the status button draws its light's core and its two lines; the lines are empty when only the light shows. */
+struct StatusCells
+{
+    juce::Rectangle<int> light, title, detail;
+};
+
+// A button 164 wide splits into margins of 12, the light 8, a gap of 10 and 122 for the texts.
+// Painting and the tooltip both take the lines from here, so they agree on what is cut.
+StatusCells statusCells (juce::Rectangle<int> bounds)
+{
+    auto inner = bounds.reduced (12, 6);
+    StatusCells cells;
+    cells.light = inner.removeFromLeft (8);
+    inner.removeFromLeft (std::min (inner.getWidth(), 10));
+    if (inner.getWidth() < statusTextRoom)
+    {
+        cells.light = bounds.withSizeKeepingCentre (8, bounds.getHeight());
+        return cells;
+    }
+    // The title gets the upper half; what is left in `inner` is the lower half, for the detail.
+    cells.title = inner.removeFromTop (inner.getHeight() / 2);
+    cells.detail = inner;
+    return cells;
+}
+
+/** The status title's font in a line `width` wide. */
+juce::Font statusTitleFont (const juce::String& title, int width)
+{
+    // A long title ("Sem interface de áudio") takes a smaller size before it would be cut short.
+    juce::Font font (12.5f, juce::Font::bold);
+    // Goes down in half pixels from 12.5 to 10.5, four steps at most. A title still too wide is
+    // then shortened with an ellipsis by `drawText`.
+    while (font.getStringWidthFloat (title) > (float) width && font.getHeight() > 10.5f)
+        font.setHeight (font.getHeight() - 0.5f);
+    return font;
+}
+
+juce::Font statusDetailFont()
+{
+    return monoFont (10.0f, false);
+}
+
+/** Whether both texts of the status button show uncut in `cells`. */
+bool statusTextsFit (const StatusCells& cells, const juce::String& title, const juce::String& detail)
+{
+    const int titleWidth = cells.title.getWidth();
+    return statusTitleFont (title, titleWidth).getStringWidthFloat (title) <= (float) titleWidth
+           && statusDetailFont().getStringWidthFloat (detail) <= (float) cells.detail.getWidth();
+}
+
+/** What a click on the status button opens. */
+juce::String statusPurpose()
+{
+    return tr ("Configuracoes do Audio: interface, canais, taxa, buffer e P.A.");
+}
+
+/** The status button's tooltip: its purpose, below both texts in full when the button cuts either of them. */
+juce::String statusTooltip (juce::Rectangle<int> bounds, const juce::String& title, const juce::String& detail)
+{
+    // A button without room of its own (before the first layout) cannot be pointed at.
+    if (bounds.isEmpty() || statusTextsFit (statusCells (bounds), title, detail))
+        return statusPurpose();
+    juce::String text = title + "\n";
+    if (detail.isNotEmpty())
+        text << detail << "\n";
+    return text + statusPurpose();
+}
+
 // The tip lies on the side opposite to the sign: direction 1 points left, -1 points right.
 void strokeChevron (juce::Graphics& g, juce::Point<float> c, float direction)
 {
@@ -193,24 +264,17 @@
         g.fillRoundedRectangle (bounds, 12.0f);
     }
 
-    auto inner = getLocalBounds().reduced (12, 6);
-    paintLight (g, (float) inner.getX(), (float) inner.getCentreY() - 4.0f, ledColour, 1.0f);
-    inner.removeFromLeft (8);
-    inner.removeFromLeft (std::min (inner.getWidth(), 10));
-    // The title gets the upper half; what is left in `inner` is the lower half, for the detail.
-    const auto top = inner.removeFromTop (inner.getHeight() / 2);
+    const auto cells = statusCells (getLocalBounds());
+    paintLight (g, (float) cells.light.getX(), (float) cells.light.getCentreY() - 4.0f, ledColour, 1.0f);
+    // Too narrow for texts: the light stands alone and the tooltip tells the rest.
+    if (cells.title.isEmpty())
+        return;
     g.setColour (colours::text);
-    // A long title ("Sem interface de áudio") takes a smaller size before it would be cut short.
-    juce::Font titleFont (12.5f, juce::Font::bold);
-    // Goes down in half pixels from 12.5 to 10.5, four steps at most. A title still too wide is
-    // then shortened with an ellipsis by `drawText`.
-    while (titleFont.getStringWidthFloat (title) > (float) top.getWidth() && titleFont.getHeight() > 10.5f)
-        titleFont.setHeight (titleFont.getHeight() - 0.5f);
-    g.setFont (titleFont);
-    g.drawText (title, top, juce::Justification::bottomLeft, true);
+    g.setFont (statusTitleFont (title, cells.title.getWidth()));
+    g.drawText (title, cells.title, juce::Justification::bottomLeft, true);
     g.setColour (colours::dim);
-    g.setFont (monoFont (10.0f, false));
-    g.drawText (detail, inner, juce::Justification::topLeft, true);
+    g.setFont (statusDetailFont());
+    g.drawText (detail, cells.detail, juce::Justification::topLeft, true);
 }
 
 
@@ -246,7 +310,7 @@
     };
     optionsButton.setTooltip (tr ("Opcoes e ajustes"));
     optionsButton.onClick = [this] { tellOwner (callbacks.optionsMenu); };
-    statusButton.setTooltip (tr ("Configuracoes do Audio: interface, canais, taxa, buffer e P.A."));
+    statusButton.setTooltip (statusPurpose());
     statusButton.onClick = [this] { tellOwner (callbacks.audioSetup); };
     tapButton.setButtonText ("TAP");
     tapButton.setTooltip (tr ("Toque no ritmo (ou mapeie um botao MIDI). Delays/tremolo sincronizados seguem esse tempo."));
@@ -369,6 +433,8 @@
     if (statusButton.isVisible())
     {
         statusButton.setBounds (takeRight (free, 164, 44));
+        // The new width decides which texts are cut, and with them what the tooltip has to tell.
+        updateStatus();
         free.removeFromRight (12);
     }
     // The line is dropped when it would come within 4 pixels of the save button. 0 stands for no
@@ -670,7 +736,8 @@
 }
 
 // Chooses what the status button says. A lost interface is tested first, so it is reported even if
-// a device is running. Without a session the button is hidden and there is nothing to update.
+// a device is running. Without a session the button is hidden and there is nothing to update. The
+// tooltip repeats the texts when the button, at its present width, cannot show them whole.
 void HeaderBar::updateStatus()
 {
     if (session == nullptr)
@@ -697,6 +764,7 @@
         colour = colours::red;
     }
     statusButton.show (title, detail, colour);
+    statusButton.setTooltip (statusTooltip (statusButton.getLocalBounds(), title, detail));
 }
 
 
